Max pooling shares its work across the dispatcher by whole output rows. When the output has fewer rows than there are threads, however wide it is, the last part gets every row and the other threads have nothing to do. A row count slightly above the thread count is also split badly, and the calling thread alone seeds the whole output beforehand.

We want wide outputs with few rows to use the available threads evenly, with the seeding shared as well. Pooled values and output dimensions must stay as they are, and predictions must still allocate nothing extra.

At present `maxImpl` passes the number of output rows to `pool.run`, and each part loops over its rows and then over all `s.outColumns` columns. The unit of work is therefore a whole row. `apply` also fills the complete output with negative infinity before any part starts, so that pass over the output runs on the calling thread alone.

The trouble comes from how `Dispatcher` cuts a range. Its `partRange` rule gives every part but the last n / parts items, and the last part takes whatever remains. When n is smaller than the number of parts, the integer division gives 0, so every part but the last is empty. Pooling easily gets into this situation, because its purpose is to shrink the row count, and the channels and columns do not help while the split only counts rows.

Take an input of (6, 80, 8) with a 2 x 2 pool and 4 threads. The output is (3, 40, 8). Under the present lines the row count is 3, and 3 / 4 is 0, so three parts are empty and the fourth computes all 120 output pixels. A milder case is an output of 7 rows and 10 columns on 4 threads: the parts get 1, 1, 1 and 4 rows, so the last one handles 40 of the 70 pixels and everyone waits for it in the join.

I want to count output pixels instead of rows. In the first example n becomes 120 and each of the 4 parts gets 30 pixels. In the second example n is 70, so the parts get 17, 17, 17 and 19 pixels. The last part can now exceed the others by at most one pixel less than the number of threads, instead of by that many rows. When the output has fewer pixels than threads, the last part still takes them all, but there is little left to share at pixel level in that case.

An alternative is to change the splitting rule in `Dispatcher` so that the remainder is spread out. That rule is documented and serves the other split operations too, and it would still leave a single wide row on one thread. Another option is to split by rows or by columns depending on which is larger, but that needs two loop shapes and a choice between them. One range over pixels covers both cases, and it gives the same parts as today whenever the row count is a multiple of the thread count.

A part may now begin and end in the middle of a row. I keep the nested loops over `r` and `c`, because the input position is computed from both, and I only narrow their bounds. The row loop starts at `start / columns` and runs while `r * columns < end`. The column loop goes from `std::max(start - r * columns, 0)` to `std::min(end - r * columns, columns)`. For the part [30, 60) with 40 columns, this visits columns 30 to 39 of row 0 and columns 0 to 19 of row 1, then stops because 80 is not below 60. The alternative of a flat loop with a division and a remainder per pixel is no simpler.

The values cannot change, since each output pixel depends only on its own pool and is still folded in the same order, pool rows first and then pool columns, with the same kernel. No two parts write the same pixel, so there is no new sharing of written floats. I move the seeding next to the computation of `dst`: each pixel is set to negative infinity just before its pool is merged. Every pixel belongs to exactly one part, so every element of the output is still written, whatever the tensor held before. The fill then shares the split, and the output is no longer walked twice.

The pixel count needs care because `run` takes an `int`. `Tensor::resize` refuses more than `kMaxShapeElements` elements, which is 2^24, so for an output with at least one element the product of rows and columns fits easily. An output with 0 channels is different: its element count is 0 however large the other two dimensions are, so their product has no such bound. I return true as soon as `out.size()` is 0. That gives the same dimensions and the same result as now, because there is nothing to fill or merge. It also covers a pool larger than the input, where the output has no rows or no columns, so `columns` is never 0 when it is used as a divisor.

Nothing here allocates. The body passed to `run` is referenced rather than copied into a task slot, and it still captures only `in`, `out` and the shape. `std::max`, `std::min` and `std::fill_n` come from the standard `<algorithm>` header, which I include for them. The signature of `apply` and the payload that `create` reads are not involved.

A test should compare the pooled output for 1 thread with that for several thread counts, on shapes where part borders fall inside a row, such as 3 x 40 and 7 x 10 outputs. The output tensor should hold old large values beforehand, so that a pixel that misses its seed shows up. Inputs that are entirely negative are useful for the same reason. I would also pin a single output row, an output with fewer pixels than threads, and an empty output, which must return true with the expected dimensions.

@@ -1,8 +1,8 @@
 /*
- * Implements 2-D max pooling. apply sizes the output, seeds it with negative infinity, and lets
- * maxImpl fold each pool's input pixels into its output pixel. maxImpl splits output rows across
- * the dispatcher and uses a scalar or vector kernel over the channels. create reads the two pool
- * sizes and rejects zero or out-of-int values.
+ * Implements 2-D max pooling. apply sizes the output and lets maxImpl compute each output pixel.
+ * maxImpl splits the output pixels, counted row by row, across the dispatcher. It seeds each one
+ * with negative infinity and folds the input pixels of its pool into it, with a scalar or vector
+ * kernel over the channels. create reads the two pool sizes and rejects zero or out-of-int values.
  */
 #include "nn/nn_max_pooling2d_layer.h"
 
@@ -10,6 +10,7 @@
 #include "nn/nn_kernels.h"
 #include "nn/nn_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -22,15 +23,25 @@
     int inColumns, outColumns, channels;
 };
 
-// Output rows [start, end): each output (r, c) is the running maximum over
-// its pool rows, then pool columns, channel by channel.
+// Output pixels [start, end), where pixel r * outColumns + c is output (r, c):
+// each one is the running maximum over its pool rows, then pool columns,
+// channel by channel.
+// Splitting pixels rather than rows keeps the parts even when there are few
+// output rows. For example, 3 rows of 40 columns over 4 threads give 4 parts
+// of 30 pixels, while a split by rows would put all 3 rows in the last part.
 template <typename Kernel>
-void maxImpl(const float* in, float* out, const PoolShape& s, Dispatcher& pool, int rows) {
-    pool.run(rows, [in, out, &s](int start, int end) {
+void maxImpl(const float* in, float* out, const PoolShape& s, Dispatcher& pool, int pixels) {
+    pool.run(pixels, [in, out, &s](int start, int end) {
         const size_t ch = size_t(s.channels);
-        for (int r = start; r < end; ++r)
-            for (int c = 0; c < s.outColumns; ++c) {
+        const int columns = s.outColumns;
+        // A part may begin and end inside a row, so the column range of its first and last rows
+        // is cut to the part.
+        for (int r = start / columns; r * columns < end; ++r)
+            for (int c = std::max(start - r * columns, 0);
+                 c < std::min(end - r * columns, columns); ++c) {
                 float* dst = out + (size_t(r) * size_t(s.outColumns) + size_t(c)) * ch;
+                // Negative infinity is the identity of max, so the first pool element replaces it.
+                std::fill_n(dst, ch, -std::numeric_limits<float>::infinity());
                 for (int py = 0; py < s.poolY; ++py)
                     for (int px = 0; px < s.poolX; ++px) {
                         // Pool element (py, px) of output (r, c) is input (r * poolY + py, c *
@@ -38,8 +49,8 @@
                         // 6 and 7.
                         const size_t row = size_t(r) * size_t(s.poolY) + size_t(py);
                         const size_t column = size_t(c) * size_t(s.poolX) + size_t(px);
-                        // Each call merges channels floats of one input pixel into dst, so dst
-                        // must already hold the seed value.
+                        // Each call merges channels floats of one input pixel into dst, which
+                        // holds the seed or the maximum so far.
                         Kernel::run(in + (row * size_t(s.inColumns) + column) * ch, dst,
                                     s.channels);
                     }
@@ -55,15 +66,18 @@
     // Integer division drops rows and columns that fill no whole pool. For example, 5 rows with
     // poolY = 2 give 2 output rows.
     out.resize(in.dims()[0] / uint64_t(poolY_), in.dims()[1] / uint64_t(poolX_), in.dims()[2]);
-    // Negative infinity is the identity of max, so the first pool element replaces it.
-    out.fill(-std::numeric_limits<float>::infinity());
+    // An empty output has nothing to compute, and with 0 channels its rows and columns are not
+    // bounded by the element count.
+    if (out.size() == 0) return true;
     const PoolShape shape{poolY_, poolX_, int(in.dims()[1]), int(out.dims()[1]), int(in.dims()[2])};
-    const int rows = int(out.dims()[0]);
+    // resize accepts at most Tensor::kMaxShapeElements elements, so the pixel count of a non-empty
+    // output fits an int.
+    const int pixels = int(out.dims()[0] * out.dims()[1]);
     // The kernel is chosen from the channel count and the dispatcher's thread count.
     if (chooseMaxKernel(shape.channels, data.dispatcher.threadsCount()) == KernelKind::Vector)
-        maxImpl<VectorMax>(in.data(), out.data(), shape, data.dispatcher, rows);
+        maxImpl<VectorMax>(in.data(), out.data(), shape, data.dispatcher, pixels);
     else
-        maxImpl<ScalarMax>(in.data(), out.data(), shape, data.dispatcher, rows);
+        maxImpl<ScalarMax>(in.data(), out.data(), shape, data.dispatcher, pixels);
     return true;
 }
 
